The scenario's assertions say little about how often something happened. `expect event` takes a single exact number, so a count that may rightly vary cannot be checked. `expect trap`, `expect problem` and `expect note` pass on one match, so a fault reported five times looks like one reported once, and the absence of one particular text cannot be stated. Let these four forms take `times` with an exact count, a range such as `2..4`, or an open range such as `2..`. Lines that are valid today must keep their meaning and their failure messages.

The four forms answer the question of how often in two different ways today. `expect event` counts the matching key events and compares the sum with `expected.count` by `==`. `expect trap`, `expect problem` and `expect note` keep a `found` flag that becomes true at the first match and stays true, so the number of matches is lost before `r.check` sees it.

Both limits matter to someone writing a scenario. A held button or a gauge that sends on several updates can produce a number of events that is right anywhere within a band, and an exact number then makes the scenario break whenever the timing shifts a little. In the other direction, a trap that ought to fire once and fires on every update passes `expect trap` just as well.

There is also no way to say that one particular problem is absent. `run_no_problems` demands that the whole list is empty, which is too strong when another problem is expected in the same run. A count of zero for a given text fills that gap without a separate form.

I extend the existing forms and leave the set of form names alone. Those names also serve as words that cannot name a gauge, and a test compares them with a documented set, so a new name would take a word away from gauges and need more than this change. `times` is already the word `expect event` uses, so it is the natural word for the other three.

The count is written `COUNT`, `COUNT..MAX` or `COUNT..`. It stays one word, so `expect event` still has exactly five words and its `line.count(5)` remains right. Separate words such as "at least 2" would give the line several lengths and more ways to be wrong, for no gain in meaning.

I put the bounds into a small `CountRange`, with `least` as an `int` and `most` as an optional `int`. An empty `most` means there is no upper bound. Using `kMaxCount` as a stand-in would be wrong, because that constant bounds the numbers a line may contain, and nothing here shows that it bounds what a panel records over a run.

Take `expect event 12 times 2..4` with event 12 sent three times. Today the whole text `2..4` goes to `parse_count`, which stops the run because it is not a number. With the range reader, `least` is 2 and `most` is 4, so 3 holds. If the event is sent five times, the check fails with "key event 12 was sent 5 times, expected 2 to 4". A plain `times 3` sets both bounds to 3 and is still worded "expected 3", so the existing message does not change.

Take `expect problem "missing bitmap" times 1` when two reported lines contain that text. Today `parse_word` accepts only a line of exactly its usage's words, so this one is refused. Afterwards the check fails with `2 problems reported contain "missing bitmap", expected 1; the first: ` followed by the first matching line. I include that line because, with `times 0`, the author's first question is what was reported. `run_no_problems` already shows its first problem for the same reason.

Without `times`, the three forms still mean once or more, and I keep that case separate and do not turn it into a default range of `1..`. The range would give the same verdict, but its message would speak of 0 problems and "expected 1 or more", where today's says "no problem reported contains". People and tests may rely on the present wording, so an absent count stays absent and selects the old message.

Some counts have to be refused when the line is read. `4..2` can never hold, so it stops with a message saying that the count ends below its start. `0..` holds for any number, so a line with it would look like an assertion and check nothing; I stop on that as well. `..4` leaves an empty text before the dots, and `2...4` leaves `.4` after them, and `parse_count` refuses both as numbers.

Line length needs care because the forms now have two valid lengths. The shared reader of the optional part returns nothing when the line ends where `times` would start, and otherwise requires exactly two more words. A line that is too short also fails that requirement and gets the usage message. I therefore call it before `parse_trap` or the problem and note parser touches the earlier words, which makes the later indexing safe.

For traps, the record carries a module name and not a gauge, so the count is per module. `add_instance` lets several gauges share a module, and such gauges would share one trap count. That matches what the form claims today, namely that the module of NAME called the entry. I keep the gauge lookup inside the loop, so an empty trap list still causes no lookup at all.

`expect sound` stays out of this. It reads every word after `sound` as a text to find, quoted or not, so `times` and a number there already have a meaning. The repeat in `expect events` also stays a plain number, since that form compares an ordered list element by element, and a range inside it would need a matching rule of its own.

Tests should pin both ends of a range: with `2..4`, counts of 2 and 4 pass while 1 and 5 fail. They should cover `2..` with a large count, `times 0` for a text that is absent and for one that is present, and the refusals of `4..2`, `0..` and `..4`. A trap called twice should pass without `times` and fail with `times 1`, and the old failure messages should be checked word for word. One thing still has to be checked is whether the host reports a repeated problem once or each time, because that decides which counts above one are useful for problems and notes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "render/png_file.h"
 #include "scenario/files.h"
@@ -17,6 +18,8 @@
 // or hands the line to the gauge reader. A mismatch goes to `r.check`, while a line that cannot be
 // carried out goes to `stop_with`. Key events and sound calls are consumed by some checks, so the
 // order of such lines matters; traps, problems and notes are left in place here.
+// The forms that count occurrences (`event`, `trap`, `problem`, `note`) all read the word after
+// `times` with `read_count_range`, so an exact count and a range are written alike in each.
 double tolerance_of(Line& line, double by_default) {
     auto& words = line.words();
     // Only an unquoted last word such as `~0.5` counts, so a quoted "~0.5" stays an ordinary word,
@@ -56,6 +59,66 @@
     event.event = parse_uint32(text.substr(0, colon), "a key event");
     if (colon != std::string::npos) event.value = parse_uint32(text.substr(colon + 1), "a key event value");
     return event;
+}
+
+// How many times something is expected, both bounds included.
+struct CountRange {
+    int least = 0;
+    // Empty when there is no upper bound, as in `2..`.
+    std::optional<int> most;
+
+    bool holds(int actual) const { return actual >= least && (!most || actual <= *most); }
+};
+
+// The words `read_count_range` and `parse_times` take, for the usage of the
+// forms that count.
+std::string times_usage() { return "times COUNT[..[MAX]]"; }
+
+// COUNT, COUNT..MAX or COUNT..: exactly COUNT, from COUNT to MAX, or COUNT
+// and more.
+CountRange read_count_range(const std::string& text) {
+    CountRange range;
+    auto dots = text.find("..");
+    // Without dots, `substr` takes the whole text. A text that starts with the dots leaves an
+    // empty number here, which `parse_count` refuses.
+    range.least = parse_count(text.substr(0, dots), "a count");
+    if (dots == std::string::npos) {
+        range.most = range.least;
+        return range;
+    }
+    std::string most = text.substr(dots + 2);
+    if (most.empty()) {
+        // Such a line could never fail, so it would look like a check and be none.
+        if (range.least == 0) stop_with("the count " + text + " is met by any number");
+        return range;
+    }
+    range.most = parse_count(most, "a largest count");
+    if (*range.most < range.least) stop_with("the count " + text + " ends below its start");
+    return range;
+}
+
+// "3", "2 to 4", "2 or more".
+std::string count_text(const CountRange& range) {
+    std::string least = std::to_string(range.least);
+    if (!range.most) return least + " or more";
+    if (*range.most == range.least) return least;
+    return least + " to " + std::to_string(*range.most);
+}
+
+// [times COUNT[..[MAX]]] from word `at` to the end of the line; nothing when
+// the line ends before it.
+std::optional<CountRange> parse_times(Line& line, std::size_t at) {
+    if (line.size() == at) return std::nullopt;
+    // Also stops a line that is too short, so after this call every word before `at` exists.
+    line.count(at + 2);
+    if (line.word(at) != "times") line.wrong();
+    return read_count_range(line.word(at + 1));
+}
+
+// `what` says how many there were; `detail` follows the count expected.
+void check_count(RunState& r, int actual, const CountRange& expected, const std::string& what,
+                 const std::string& detail = "") {
+    r.check(expected.holds(actual), what + ", expected " + count_text(expected) + detail);
 }
 
 // expect events E[:V][*N] ... | none: exactly these since the last events
@@ -102,14 +165,14 @@
     r.panel().clear_key_events();
 }
 
-// expect event E[:V] times N: sent N times since the last events check,
-// with value V or any value.
+// expect event E[:V] times COUNT[..[MAX]]: sent that many times since the
+// last events check, with value V or any value.
 struct EventCountArgs {
     // Kept as typed for the message, which then shows whether a value was asked for.
     std::string text;
     KeyEvent event;
     bool any_value = false;
-    int count = 0;
+    CountRange count;
 };
 
 EventCountArgs parse_event_count(Line& line) {
@@ -122,7 +185,7 @@
     // `12:0`.
     args.any_value = args.text.find(':') == std::string::npos;
     args.event = read_event(args.text);
-    args.count = parse_count(line.word(4), "a count");
+    args.count = read_count_range(line.word(4));
     return args;
 }
 
@@ -132,8 +195,8 @@
     int actual = 0;
     for (const auto& e : r.panel().key_events())
         actual += e.event == expected.event.event && (expected.any_value || e.value == expected.event.value);
-    r.check(actual == expected.count, "key event " + expected.text + " was sent " + std::to_string(actual) +
-                                          " times, expected " + std::to_string(expected.count));
+    check_count(r, actual, expected.count,
+                "key event " + expected.text + " was sent " + std::to_string(actual) + " times");
 }
 
 // expect variable NAME VALUE [~T], expect variable NAME none
@@ -324,25 +387,37 @@
                                                std::to_string(traps.front().entry));
 }
 
-// expect trap NAME ENTRY: the module of NAME called trap ENTRY.
+// expect trap NAME ENTRY [times COUNT[..[MAX]]]: the module of NAME called
+// trap ENTRY, as often as the count says, or at all when none is given.
 struct TrapArgs {
     std::string name;
     int entry = 0;
+    std::optional<CountRange> times;
 };
 
 TrapArgs parse_trap(Line& line) {
-    line.count(4);
-    std::string name = line.alias(2);
-    return TrapArgs{name, parse_count(line.word(3), "an entry number")};
+    TrapArgs args;
+    // Read first because it settles the line's length, which the words below rely on.
+    args.times = parse_times(line, 4);
+    args.name = line.alias(2);
+    args.entry = parse_count(line.word(3), "an entry number");
+    return args;
 }
 
 void run_trap(RunState& r, const TrapArgs& expected) {
-    bool found = false;
+    int actual = 0;
     // Trap records carry a module name, not a gauge, so the gauge's name is turned into its
-    // module's name before comparing. The entry number must match in the same record.
+    // module's name before comparing. The entry number must match in the same record. Gauges that
+    // share a module therefore share the count.
     for (const auto& t : r.panel().traps())
-        found = found || (t.module == r.panel().module_name(r.gauge(expected.name)) && t.entry == expected.entry);
-    r.check(found, "no trap recorded " + expected.name + " calling entry " + std::to_string(expected.entry));
+        actual += t.module == r.panel().module_name(r.gauge(expected.name)) && t.entry == expected.entry;
+    std::string entry = std::to_string(expected.entry);
+    if (!expected.times) {
+        r.check(actual > 0, "no trap recorded " + expected.name + " calling entry " + entry);
+        return;
+    }
+    check_count(r, actual, *expected.times,
+                "trap entry " + entry + " was called by " + expected.name + " " + std::to_string(actual) + " times");
 }
 
 void run_no_problems(RunState& r) {
@@ -355,15 +430,48 @@
     r.check(notes.empty(), notes.empty() ? "" : "the host noted: " + notes.front());
 }
 
-// expect problem "TEXT", expect note "TEXT": one reported contains TEXT.
-void check_reported(RunState& r, const std::vector<std::string>& reported, const char* kind, const std::string& text) {
-    bool found = false;
-    for (const auto& p : reported) found = found || p.find(text) != std::string::npos;
-    r.check(found, std::string("no ") + kind + " reported contains \"" + text + "\"");
-}
-
-void run_problem(RunState& r, const std::string& text) { check_reported(r, r.panel().problems(), "problem", text); }
-void run_note(RunState& r, const std::string& text) { check_reported(r, r.panel().notes(), "note", text); }
+// expect problem "TEXT" [times COUNT[..[MAX]]], and expect note with the same
+// words: as many reported contain TEXT as the count says, or at least one
+// when none is given.
+struct ReportedArgs {
+    std::string text;
+    std::optional<CountRange> times;
+};
+
+ReportedArgs parse_reported(Line& line) {
+    ReportedArgs args;
+    // Read first for the line's length, as in `parse_trap`.
+    args.times = parse_times(line, 3);
+    args.text = line.word(2);
+    return args;
+}
+
+void check_reported(RunState& r, const std::vector<std::string>& reported, const std::string& kind,
+                    const ReportedArgs& expected) {
+    int actual = 0;
+    std::string first;
+    // Counts the reported lines that contain the text, not the places where it occurs in them.
+    for (const auto& p : reported) {
+        if (p.find(expected.text) == std::string::npos) continue;
+        if (actual == 0) first = p;
+        ++actual;
+    }
+    if (!expected.times) {
+        r.check(actual > 0, "no " + kind + " reported contains \"" + expected.text + "\"");
+        return;
+    }
+    // The first match is shown because TEXT may be only a part of it, and with `times 0` the whole
+    // line is what the reader needs.
+    check_count(r, actual, *expected.times,
+                std::to_string(actual) + " " + kind + "s reported contain \"" + expected.text + "\"",
+                actual == 0 ? std::string() : "; the first: " + first);
+}
+
+void run_problem(RunState& r, const ReportedArgs& expected) {
+    check_reported(r, r.panel().problems(), "problem", expected);
+}
+
+void run_note(RunState& r, const ReportedArgs& expected) { check_reported(r, r.panel().notes(), "note", expected); }
 
 // expect [NAME ... | WHAT ...]
 Action read_expect(Line& line) {
@@ -381,7 +489,7 @@
     // also feed the usage text and the error in `read_expect`, so a new row appears in both.
     static const Command rows[] = {
         command("events", "expect events E[:V][*N] ... | none", parse_events, run_events),
-        command("event", "expect event EVENT[:VALUE] times COUNT", parse_event_count, run_event_count),
+        command("event", "expect event EVENT[:VALUE] " + times_usage(), parse_event_count, run_event_count),
         command("variable", "expect variable NAME VALUE|none [~TOLERANCE]", parse_variable, run_variable),
         command("token", "expect token NUMBER VALUE [~TOLERANCE]", parse_token, run_token),
         command("engine", "expect engine running|stopped", parse_engine, run_engine),
@@ -390,11 +498,11 @@
         command("no-sound", "expect no-sound", run_no_sound),
         command("picture", "expect picture FILE.png " + frame_words_usage(), parse_picture, run_picture),
         command("no-traps", "expect no-traps", run_no_traps),
-        command("trap", "expect trap NAME ENTRY", parse_trap, run_trap),
+        command("trap", "expect trap NAME ENTRY [" + times_usage() + "]", parse_trap, run_trap),
         command("no-problems", "expect no-problems", run_no_problems),
-        command("problem", "expect problem \"TEXT\"", parse_word, run_problem),
+        command("problem", "expect problem \"TEXT\" [" + times_usage() + "]", parse_reported, run_problem),
         command("no-notes", "expect no-notes", run_no_notes),
-        command("note", "expect note \"TEXT\"", parse_word, run_note),
+        command("note", "expect note \"TEXT\" [" + times_usage() + "]", parse_reported, run_note),
     };
     return rows;
 }
